The table layer offers more than its tests exercise. Marking a row deleted or live, copying a row over another, blanking a row, and loading a table for a change of several steps have no test at all. Refusal of truncated files and of headers with wrong lengths is promised but not pinned down. A slip in any of these would damage a dealer's table unnoticed. Please add tests that compare the stored bytes, show that neighbouring rows stay as they were, and check that several steps reach the disk in one save. The existing checks must keep their strength.

The opening comment of the test file describes its scope: how field types read, which bytes survive a write, how text maps to bytes, which values are refused, and how `DbfDataSource` works over a folder. Row operations and damaged files are absent from that list. `DbfTable` declares `setDeleted`, `copyRow` and `clearRow`, and `DbfDataSource` declares `loadTable`, so a part of the public interface carries promises that no test holds it to.

These operations deserve byte-level checks because of what they promise. `copyRow` is documented to copy every byte of a row, its deletion flag included. `clearRow` blanks every column and marks the row live. A test that reads only values back would miss a copy that re-encodes a number, or a clear that leaves the old flag in place. I therefore compare the record area itself, and use values only as a second view of it.

To compare records I need their position in the file. Today `handBuiltFile` computes the record length with its own loop and the header length with its own formula, and the header-preservation test writes the same formula again, together with the sum 1 + 10 + 5 + 8 + 10 + 1 + 8. The new tests would need both figures several more times. I move the two calculations into `headerLengthOf` and `recordLengthOf`, and put `recordBytes` on top of them to cut one record out of a file.

The figures do not change. For `kMixedFields`, the formula in `handBuiltFile` gives 32 + 192 + 1 = 225 for the header, and the written-out sum gives 43 for a record. The helpers give the same 225 and 43, because they hold the same arithmetic. The existing comparisons in the header-preservation test therefore look at the same byte ranges as before and are as strict as before.

An alternative is to take the offsets from the layer, through `DbfTable::fields()`. I reject it, because `handBuiltFile` is deliberately independent of the layer's writer, and a test that asks the code under test where its bytes are can agree with a wrong answer. The helpers use only the field list that the test itself supplies.

For damaged files I use a data-driven test, in line with the other table-shaped tests here. All its cases start from one sound file of two rows, and I first check that `parse` accepts that file. Without this control, a mistake in the builder would make every refusal pass for the wrong reason. The damage then consists of a cut in the header, a cut in the descriptors, a cut in the last record, and three wrong header figures.

The arithmetic shows that the cases are real damage. The sound file has 225 header bytes, two records of 43 bytes and an end mark, which makes 312 bytes. Dropping ten bytes leaves 302, while the two records need 311. Setting byte 4 to 3 claims 225 + 129 = 354 bytes of header and records. Setting byte 10 to 44 contradicts the column widths, which add up to 43 with the flag.

The header-length case sets byte 8 to 193, one descriptor less than the true 225. The last descriptor then falls outside the header, so the remaining columns no longer add up to the record length. I leave out a file that lacks only its end mark and a header that is longer than its descriptors need. The contract does not settle clearly how tolerant the layer is there, and a test should not invent a rule.

Each damaged case goes through both `parse` and `load`, since `load` is documented to make the same checks on a file from disk. Both must answer false and leave a non-empty `errorString()`. I do not compare message texts, because the interface promises an explanation and no particular wording. I also claim nothing about the contents of a table object after a refusal, which the interface leaves open.

The row-operation test uses three rows, so that a changed row always has neighbours to compare. The middle row is deleted and holds "***", "abc" and "1e999" in its number columns and "20241340" as its date. Values like these cannot be read as numbers or dates, so a copy made through values would lose them. When row 1 is copied over row 0, the record area must become the second record twice, followed by the third.

Marking is checked in both directions. After `setDeleted(0, true)`, the first record must be an asterisk followed by its old 42 bytes, and the other two records must be unchanged. After `setDeleted(0, false)`, the whole record area must equal the one the file started with. `records(false)` and `records(true)` must give two and three rows at the start, which ties the flag bytes to what a reader of the table gets.

Two details of copying and clearing are easy to get wrong. A later change to the source row must not reach the copy, so I rename row 1 after copying it and compare row 0 again. Clearing a deleted row must also make it live, so I clear row 1 and expect 43 blanks, the flag position included. Its values must then read as null, or as empty text for `NAME`, while the rows on either side keep their bytes.

The last test covers `loadTable`, which exists for a change of several steps that is then written once with `DbfTable::save()`. It asks a hidden source for a table in a different letter case and expects three loaded rows, the deleted one included. It then copies, sets a value, marks and appends. Before the save, the file on disk must still equal the original, which shows that the steps stay in memory.

After the save, the columns of 5 and 3 bytes give a record of 9 bytes, so the file must grow from 125 to 134 bytes and byte 4 must read 4. The header from byte 5 onwards must be unchanged. The hidden source must then return "one", "three" with `NUM` 4, and "four", and the folder must hold no second file. I leave the out-of-range row numbers untested, because the interface does not say what they do.

@@ -2,9 +2,11 @@
  * Tests the table layer without the Python tools. handBuiltFile assembles dBASE IV bytes
  * independently of the layer's writer, and the tests parse, change and write them. They check how
  * each field type reads, which header and record bytes stay untouched on write, how text maps to
- * bytes, and which values are refused without changing anything. They also cover DbfDataSource
- * over a folder: finding tables regardless of case, select, update and append, deleted-row
- * visibility, and a write cut short by a file size limit.
+ * bytes, and which values are refused without changing anything. Damaged files must be refused,
+ * and marking, copying and clearing a row must leave the other rows as they were. They also cover
+ * DbfDataSource over a folder: finding tables regardless of case, select, update and append,
+ * deleted-row visibility, a change of several steps written in one save, and a write cut short by
+ * a file size limit.
  */
 #include "install/dbfsource.h"
 #include "install/dbftable.h"
@@ -23,6 +25,29 @@
 using zv::DeletedRows;
 
 namespace {
+
+// Bytes before the first record: the 32-byte header, one 32-byte descriptor per field and a
+// terminator. For kMixedFields, 32 + 192 + 1 = 225.
+int headerLengthOf(const QVector<DbfField>& fields)
+{
+    return 32 + 32 * fields.size() + 1;
+}
+
+// Record length starts at 1 for the deletion flag and adds each column width.
+int recordLengthOf(const QVector<DbfField>& fields)
+{
+    int length = 1;
+    for (const DbfField& f : fields)
+        length += f.length;
+    return length;
+}
+
+// One record cut out of a whole file, its deletion flag first.
+QByteArray recordBytes(const QByteArray& file, const QVector<DbfField>& fields, int row)
+{
+    const int length = recordLengthOf(fields);
+    return file.mid(headerLengthOf(fields) + row * length, length);
+}
 
 // Fills a DbfField for create() and handBuiltFile; decimals default to zero.
 DbfField field(const char* name, char type, int length, int decimals = 0)
@@ -41,13 +66,8 @@
 QByteArray handBuiltFile(const QVector<DbfField>& fields, const QVector<QByteArray>& rows,
                          const QByteArray& deletionFlags = QByteArray())
 {
-    // Record length starts at 1 for the deletion flag and adds each column width.
-    int recordLength = 1;
-    for (const DbfField& f : fields)
-        recordLength += f.length;
-    // Header: 32 bytes, one 32-byte descriptor per field and a terminator. For kMixedFields, 32 +
-    // 192 + 1 = 225.
-    const int headerLength = 32 + 32 * fields.size() + 1;
+    const int recordLength = recordLengthOf(fields);
+    const int headerLength = headerLengthOf(fields);
     QByteArray h(32, '\0');
     h[0] = 0x04;
     // Last-change date as years since 1900, month and day.
@@ -169,6 +189,43 @@
         QVERIFY(!table.record(0).value("MISSING").isValid());
     }
 
+    void refusesDamagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = handBuiltFile(
+            kMixedFields, {mixedRow("one", "1", "1.00", "1.000", 'T', "20240101"),
+                           mixedRow("two", "2", "2.00", "2.000", 'F', "20240202")});
+        // The sound file is accepted, so each refusal comes from the damage done to it.
+        DbfTable sound;
+        QVERIFY2(sound.parse(whole), qPrintable(sound.errorString()));
+        QTest::newRow("cut in the header") << whole.left(20);
+        QTest::newRow("cut in the descriptors") << whole.left(100);
+        QTest::newRow("cut in the last record") << whole.left(whole.size() - 10);
+        QByteArray damaged = whole;
+        damaged[4] = 3;
+        QTest::newRow("one row more than stored") << damaged;
+        damaged = whole;
+        damaged[8] = char(headerLengthOf(kMixedFields) - 32);
+        QTest::newRow("header one descriptor short") << damaged;
+        damaged = whole;
+        damaged[10] = char(recordLengthOf(kMixedFields) + 1);
+        QTest::newRow("record longer than its columns") << damaged;
+    }
+
+    void refusesDamagedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        DbfTable parsed;
+        QVERIFY(!parsed.parse(bytes));
+        QVERIFY(!parsed.errorString().isEmpty());
+        // load makes the same checks on a file from disk.
+        const QString path = m_dir.filePath("damaged.dbf");
+        QVERIFY(writeBytes(path, bytes));
+        DbfTable loaded;
+        QVERIFY(!loaded.load(path));
+        QVERIFY(!loaded.errorString().isEmpty());
+    }
+
     void keepsHeaderBytesAndUntouchedColumnsOnWrite()
     {
         const QByteArray original = handBuiltFile(
@@ -187,7 +244,7 @@
         QCOMPARE(written.size(), original.size());
         QCOMPARE(written.at(0), original.at(0));
         // Only the date of the last change (bytes 1-3) may differ in the header.
-        const int headerLength = 32 + 32 * kMixedFields.size() + 1;
+        const int headerLength = headerLengthOf(kMixedFields);
         // From byte 4 to the header end, the row count, lengths, filler, index flag, language
         // driver and descriptors must all survive.
         QCOMPARE(written.mid(4, headerLength - 4), original.mid(4, headerLength - 4));
@@ -198,7 +255,7 @@
         QCOMPARE(int(written.at(2)), today.month());
         QCOMPARE(int(written.at(3)), today.day());
         // Row 0 untouched, row 1 changed in NAME only.
-        const int recordLength = 1 + 10 + 5 + 8 + 10 + 1 + 8;
+        const int recordLength = recordLengthOf(kMixedFields);
         QCOMPARE(written.mid(headerLength, recordLength), original.mid(headerLength, recordLength));
         // Row 1 from offset 11, after its flag and the 10-byte NAME, is unchanged; only NAME
         // itself differs.
@@ -344,6 +401,45 @@
         QVERIFY(back.parse(table.toBytes()));
     }
 
+    void rowOperationsLeaveTheOtherRowsAlone()
+    {
+        // The second row is deleted, and its numbers and date cannot be read as values.
+        const QByteArray original = handBuiltFile(
+            kMixedFields, {mixedRow("one", "1", "1.00", "1.000", 'T', "20240101"),
+                           mixedRow("x", "***", "abc", "1e999", 'n', "20241340"),
+                           mixedRow("three", "3", "3.00", "3.000", 'F', "20240303")}, " * ");
+        const QByteArray first = recordBytes(original, kMixedFields, 0);
+        const QByteArray second = recordBytes(original, kMixedFields, 1);
+        const QByteArray third = recordBytes(original, kMixedFields, 2);
+        const int recordLength = recordLengthOf(kMixedFields);
+        DbfTable table;
+        QVERIFY(table.parse(original));
+        QCOMPARE(table.records(false).size(), 2);
+        QCOMPARE(table.records(true).size(), 3);
+        // The three records as they would be written, without the header.
+        auto stored = [&] { return table.toBytes().mid(headerLengthOf(kMixedFields), 3 * recordLength); };
+
+        // Marking changes the flag byte alone, and marking live again restores it.
+        QVERIFY(table.setDeleted(0, true));
+        QCOMPARE(stored(), QByteArray("*") + first.mid(1) + second + third);
+        QVERIFY(table.setDeleted(0, false));
+        QCOMPARE(stored(), first + second + third);
+
+        // A copy takes the flag and the unreadable bytes along, and is independent of its source.
+        QVERIFY(table.copyRow(1, 0));
+        QCOMPARE(stored(), second + second + third);
+        QVERIFY(table.setValues(1, {{"NAME", "y"}}));
+        QCOMPARE(recordBytes(table.toBytes(), kMixedFields, 0), second);
+
+        // A cleared row is blank from its flag to its last column, and so live.
+        QVERIFY(table.clearRow(1));
+        QCOMPARE(stored(), second + QByteArray(recordLength, ' ') + third);
+        QVERIFY(!table.isDeleted(1));
+        QVERIFY(table.record(1).value("NAME").toString().isEmpty());
+        for (const char* name : {"QTY", "PRICE", "RATE", "OK", "DAY"})
+            QVERIFY(table.record(1).value(name).isNull());
+    }
+
     void createRefusesImpossibleFields()
     {
         DbfTable table;
@@ -464,6 +560,47 @@
         QVERIFY(shown.readAll("d")->at(1).isDeleted());
     }
 
+    void severalStepsOnALoadedTableReachTheDiskInOneSave()
+    {
+        const QString folder = m_dir.filePath("steps");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/Steps.dbf";
+        const QVector<DbfField> fields{field("NAIM", 'C', 5), field("NUM", 'N', 3)};
+        const QByteArray original = handBuiltFile(fields, {"one    1", "two    2", "three  3"}, " * ");
+        QVERIFY(writeBytes(path, original));
+        DbfDataSource source(folder, DeletedRows::Hidden);
+        QVERIFY(source.open());
+        DbfTable table;
+        QVERIFY(!source.loadTable("absent", table));
+        QVERIFY(!source.lastError().isEmpty());
+        QVERIFY2(source.loadTable("STEPS", table), qPrintable(source.lastError()));
+        // The deleted row is loaded too, although the source hides it from reads.
+        QCOMPARE(table.rowCount(), 3);
+
+        QVERIFY(table.copyRow(2, 1));
+        QVERIFY(table.setValues(1, {{"NUM", 4}}));
+        QVERIFY(table.setDeleted(2, true));
+        QVERIFY(table.appendRow({{"NAIM", "four"}}));
+        // Until save() the steps exist in memory only.
+        QCOMPARE(readBytes(path), original);
+        QVERIFY2(table.save(), qPrintable(table.errorString()));
+
+        // One record more, counted in byte 4; the header after the count is as it was.
+        const QByteArray written = readBytes(path);
+        QCOMPARE(written.size(), original.size() + recordLengthOf(fields));
+        QCOMPARE(int(written.at(4)), 4);
+        const int rest = headerLengthOf(fields) - 5;
+        QCOMPARE(written.mid(5, rest), original.mid(5, rest));
+        const auto rows = source.readAll("steps");
+        QVERIFY2(rows, qPrintable(source.lastError()));
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(0).value("NAIM").toString(), QString("one"));
+        QCOMPARE(rows->at(1).value("NAIM").toString(), QString("three"));
+        QCOMPARE(rows->at(1).value("NUM"), QVariant(qlonglong(4)));
+        QCOMPARE(rows->at(2).value("NAIM").toString(), QString("four"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Steps.dbf"}));
+    }
+
     void anInterruptedWriteLeavesTheTableAsItWas()
     {
         const QString folder = m_dir.filePath("full");
